The instance key should name the user and the display, but today it follows the exact spelling of `$DISPLAY`. A client started with `:0.0` therefore looks for a different socket and lock than an agent started with `:0`, although both are on the same X server. The same happens with `unix:0`, and an empty `$DISPLAY` gives a different key than an unset one.

Make the key ignore a trailing screen number, local or remote, treat the host `unix` like an empty host, and treat an empty variable as no display. Keys for names such as `:0` must stay as they are.

`InstancePaths::forCurrentSession` reads `DISPLAY`, passes the raw text through `sanitized` and appends the result to the user id. `sanitized` only makes the text safe for a file name: it keeps letters, digits, dots and hyphens, and turns other characters into underscores. Nothing on that path asks what the display name means, so two spellings of one display become two keys.

The header describes the key as naming the user and the display, and it says that the agent and every client must agree on the names. The command-line client gets its paths from `forCurrentSession`, and the agent probably takes its key from the same place. If the two processes inherit different spellings, the client looks for a socket that the agent never created. It then probably concludes that no instance is running, and a second agent could start beside the first.

Take user id 1000. With `DISPLAY` set to `:0` the present lines give `1000-_0`, and with `:0.0` they give `1000-_0.0`, because the dot is a kept character. In an X display name the part after that dot is the screen, and screens 0 and 1 of `:0` belong to the same server. With the new lines `:0`, `:0.0` and `:0.1` all give `1000-_0`. That is also the example key in the header, so the common spelling keeps its current name.

The host `unix` is the second source of mismatch. X client libraries treat `unix:0` as the local server, exactly as they treat `:0`, but the present lines turn it into `1000-unix_0`. I replace that host with an empty one, so it also gives `1000-_0`. I go no further with hosts: `localhost:0` may mean a TCP connection, possibly a forwarded one, and resolving names to find out whether two hosts are equal would be slow and unreliable for building a file name.

The empty variable is a smaller case of the same fault. The present conditional tests only for a null pointer, so `DISPLAY=` gives `1000-` while an unset variable gives `1000-none`. Neither of them names a display, so both should give `1000-none`. I keep the word `none`, since sessions without the variable already use it.

One tempting shortcut is to cut the name at its last dot inside `sanitized`. That breaks on host names: `build.example:1` would lose both its domain and its display number. The name has to be split at its last colon first, and only the text after that colon can hold a screen. The last colon is the right one because an IPv6 host such as `[::1]:0.0` contains colons of its own. I also want `sanitized` to stay a plain character filter, so the interpretation goes into a separate helper, `serverOf`, which runs before it. The two share a small digit test, so that the range is written once.

The helper should change only names that it fully understands. After the last colon it accepts decimal digits, optionally followed by a dot and more decimal digits. Names such as `:0.` or `:0.1.2`, or a name with no colon, come back untouched and get the key that they get today. The same holds for a socket path such as `unix:/tmp/x.0`: its last part is not a display number, so neither the `unix` host nor the `.0` is dropped. Leaving these alone is safer than guessing, because a wrong guess could merge two displays that really differ.

Remote displays change too, and that is intended: `localhost:10.0` gives `1000-localhost_10` where it gives `1000-localhost_10.0` now. The one cost is at upgrade time. An agent that is already running under a key with a screen number will not be found by a new client until that agent restarts. Looking for both names would avoid this, but it would carry the old ambiguity along for a short-lived situation, so I accept the restart. The signature and the members of `InstancePaths` do not change, so callers compile as before.

A test should set `DISPLAY` and compare the `key` from `forCurrentSession`. It should pin that `:0`, `:0.0`, `:0.1` and `unix:0` agree, that `:0` and `:1` still differ, and that an empty variable matches an unset one. A dotted host such as `build.example:1.0` should keep its whole host name and its display number. One malformed name, for example `:0.`, should keep its present key, so that the helper does not become more lenient later without anyone noticing.

@@ -1,15 +1,18 @@
 // The runtime folder follows the base-directory rules: $XDG_RUNTIME_DIR when it is the user's,
-// else a folder of the user's own under the temporary folder.
+// else a folder of the user's own under the temporary folder. The key names the X server that
+// $DISPLAY leads to, not the screen, so that clients on any screen of it find the same instance.
 #include "linux/ipc/InstancePaths.h"
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 namespace dovrik::ipc {
 namespace {
@@ -36,11 +39,41 @@
   return base / ("runtime-" + std::to_string(::getuid()));
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isNumber(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The X server that a display name of the form host:number[.screen] leads to, as host:number.
+// The host "unix" is this machine, as an empty host is: ":0", ":0.1" and "unix:0" all give ":0".
+// A name of any other form is returned as it is.
+std::string serverOf(std::string_view display) {
+  // The host may hold dots and colons itself, so only what follows the last colon is numbers.
+  const auto colon = display.rfind(':');
+  if (colon == std::string_view::npos)
+    return std::string(display);
+  std::string_view host = display.substr(0, colon);
+  std::string_view number = display.substr(colon + 1);
+
+  const auto dot = number.find('.');
+  if (dot != std::string_view::npos && isNumber(number.substr(dot + 1)))
+    number = number.substr(0, dot);
+  if (!isNumber(number))
+    return std::string(display);
+
+  if (host == "unix")
+    host = {};
+  return std::string(host) + ':' + std::string(number);
+}
+
 // A display name as part of a file name.
 std::string sanitized(const std::string& text) {
   std::string out = text;
   for (char& c : out) {
-    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+    const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c) ||
                       c == '.' || c == '-';
     if (!kept)
       c = '_';
@@ -52,8 +85,10 @@
 
 InstancePaths InstancePaths::forCurrentSession() {
   const char* display = std::getenv("DISPLAY");
-  return {runtimeFolder(),
-          std::to_string(::getuid()) + '-' + sanitized(display ? display : "none")};
+  // An empty variable names no display, just as a missing one.
+  const bool named = display != nullptr && display[0] != '\0';
+  const std::string server = named ? serverOf(display) : "none";
+  return {runtimeFolder(), std::to_string(::getuid()) + '-' + sanitized(server)};
 }
 
 fs::path InstancePaths::socket() const {
